Some manifest error messages print parts that the error does not have. When the list of searched places, known boards or carried images is empty, the message breaks off after "looked in", "it knows" or "it carries", which reads as if the text were cut short. A TOML error with a known line but an unknown column claims "column 0", although positions count from 1. Messages should leave out an empty list together with its introducing words, and leave out an unknown column while keeping the line. Messages whose parts are all present must keep their exact wording.

`Error::message` builds the texts for `NoBundle`, `UnknownBoard` and `NoImage` from a fixed format that always ends in a joined list. None of the three checks whether that list has anything in it. `TomlError::message` has a related gap: it tests `line` against 0, but then prints `column` whatever its value is. In both cases the format assumes a part that the record may not hold.

Two inputs show the effect. A `NoImage` with `wanted` set to `nano` and an empty `available` gives `this bundle carries no image for "nano"; it carries ` today, with a trailing space and no object for the verb, assuming `join` returns an empty string for an empty vector, as it presumably does. It should give `this bundle carries no image for "nano"` and stop there. A `TomlError` with key `boards`, problem `missing`, line 4 and column 0 gives `boards: missing (line 4, column 0)` today and should give `boards: missing (line 4)`. The header describes the position as counting from 1, with 0 for unknown, and it promises that `message` leaves out what is unknown, so the present column text contradicts that description.

For the lists I want one small function, `with_list`, that takes the statement, the words that introduce the list, and the items. It returns the statement alone when there are no items, and otherwise appends a semicolon, the introducing words and the joined items. All three kinds already share the shape "statement; words list", so the function fits them without any special case. Writing an `if` into each of the three lambdas would also work, but it would repeat the same decision three times, and a later kind with a list could easily miss it.

I also considered keeping the clause and printing a word such as "nothing" after it. That reads acceptably for `it carries nothing`, but `looked in nothing` is odd, and the first half of each message already says what failed. Leaving the clause out also matches how `TomlError::message` treats an empty key, where it prints the problem without a prefix.

The position gets its own function, `position`, with three outcomes. With `line` at 0 it returns an empty string, so appending it changes nothing. With a line but a `column` of 0 it names just the line. With both it produces the same text as now. A column without a line stays unprinted, as it is today, because a column number alone does not help anyone find the place. Both functions go into an anonymous namespace, since no other source file needs them, and no declaration has to change.

Full records must come out character for character as before, because tests and users probably depend on that wording. For a `NoBundle` with places `a` and `b`, the old format and `with_list` both give `no bundle found; looked in a, b`. An empty string inside a non-empty list still counts as an item and is joined as before; I only decide on whether the list itself is empty. The catalogue test compares `cause()` for a TOML error with the source's own `message()`, so that comparison follows the new position text by itself. Each lambda I touch still returns `std::string`, which `std::visit` needs, because it requires the same return type from every alternative.

A test should pin down each of the three list kinds with an empty vector and with two entries, checking the whole string so that a trailing space or semicolon cannot slip through. For `TomlError` it should cover line and column both known, the line alone, and neither, and also a column without a line. I would compare an `Error::Toml` message as well, since it embeds the source's text after the path and should show the shorter position in the same way.

@@ -2,17 +2,41 @@
  * Turns TomlError and Error records into one-line texts for users. Error::message picks a format
  * for each variant kind through std::visit and an overload set, and the fmt::formatter declared
  * with Error prints through it. cause separately returns the wrapped error's text for the kinds
- * that wrap one.
+ * that wrap one. An empty list and an unknown position are left out of the text, along with the
+ * words that would introduce them.
  */
 #include "bundle/manifest_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/overloaded.hpp"
 #include "util/text.hpp"
 
 namespace vexload::bundle::manifest {
+namespace {
+
+// " (line {line}, column {column})" as far as the numbers are known: 0 stands for an unknown one,
+// and a column is of no use without its line.
+std::string position(std::size_t line, std::size_t column) {
+  if (line == 0) return {};
+  if (column == 0) return fmt::format(" (line {})", line);
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
+// "{statement}; {lead} {items}", or the statement alone when there are no items to list.
+std::string with_list(std::string statement, std::string_view lead, const std::vector<std::string>& items) {
+  if (items.empty()) return statement;
+  return fmt::format("{}; {} {}", statement, lead, util::text::join(items));
+}
+
+}  // namespace
+
 std::string TomlError::message() const {
   std::string out = key.empty() ? problem : fmt::format("{}: {}", key, problem);
-  if (line != 0) out += fmt::format(" (line {}, column {})", line, column);
+  out += position(line, column);
   return out;
 }
 
@@ -22,7 +46,7 @@
   return std::visit(
       util::Overloaded{
           [](const NoBundle& e) {
-            return fmt::format("no bundle found; looked in {}", util::text::join(e.places));
+            return with_list("no bundle found", "looked in", e.places);
           },
           [](const Io& e) { return fmt::format("reading {}: {}", e.path.string(), e.source.message()); },
           [](const Toml& e) { return fmt::format("{}: {}", e.path.string(), e.source.message()); },
@@ -31,12 +55,12 @@
             return fmt::format("{}: sha256 is {}, manifest says {}", e.file.string(), e.actual, e.expected);
           },
           [](const UnknownBoard& e) {
-            return fmt::format("vexload knows no board {}; it knows {}", util::text::quoted(e.wanted),
-                               util::text::join(e.available));
+            return with_list(fmt::format("vexload knows no board {}", util::text::quoted(e.wanted)),
+                             "it knows", e.available);
           },
           [](const NoImage& e) {
-            return fmt::format("this bundle carries no image for {}; it carries {}",
-                               util::text::quoted(e.wanted), util::text::join(e.available));
+            return with_list(fmt::format("this bundle carries no image for {}", util::text::quoted(e.wanted)),
+                             "it carries", e.available);
           },
           [](const NotFlashable& e) {
             return fmt::format("vexload does not flash {} by manifest: {}", e.board, e.why);
